Several objective tests still pass when Objective skips or misreads a target. The "chains" case only expects success, "no live multiplier" misses its multiplier and its level together, and the depth test gives the high snapshot depth only where success is expected. The instruction cases do not show that start lines leave a score or combo target alone.

Please make these tests fail when one target is ignored, taken from another counter, listed out of priority order, or given start lines that belong to a depth. Keep the existing expectations. A level that completes with a target unmet should not slip through.

The fault is in the tests' own logic. A test for "every active target must hold" has to contain, for a given target, a snapshot where that target alone is missed. Where no such snapshot exists, an Objective that forgets the target gives the same answers as a correct one, and the test cannot tell them apart.

The clearest example is the "chains" row. Its snapshot has totalChains 3 and highestChain 2, the target for highestChain is 2, and the row expects success. If Succeed stopped comparing both chain fields, it would still return true for this row. A row that only expects success proves that the comparison is not too strict, but it does not prove that the comparison happens.

The "no live multiplier" row has a related weakness. It passes Stats(0, 0) against the multiplier record, which sets both a combo multiplier and a speed level, so both targets fail at once. If the level comparison disappeared, the multiplier would still make the result false and the row would still pass. The same holds with the two roles exchanged.

The remedy in this table is to start from the snapshots that succeed and lower one counter to one below its target. For shortChain, highestChain is 1 against a target of 2 while totalChains stays at 3. A correct Succeed returns false, but one that ignores highestChain returns true and now fails the row. The multiplier, the level and the total of chains get the same treatment. Copying live and chained keeps the difference between a passing and a failing snapshot down to one assignment.

The score needs a row of its own for the same reason. Stats(999, 5) against Stats(1000, 5) meets the combos and misses the score by one point. I also pair a score of 499 with a time of 59.9 seconds under timeLimited, whose targets are 500 points and a limit of 60 seconds. That row shows that being inside the limit does not excuse a missing score.

Rows with two targets still say little about reading the wrong field. An Objective that compared the four-combo target with the total of all combos could pass many hand-written snapshots. For the integer counters I therefore prefer one loop over pointers to members of ObjectiveStats, because all eight of them are std::int32_t and the same two checks suit each one. Writing sixteen rows by hand would be longer, and a copied row with the wrong field in it would be easy to miss.

For each of those counters the target is 3. The first snapshot puts every listed counter at 99, together with a high score and time, and then sets the tested counter to 2. The expected result is false, and a comparison with any of the others would give true. The second snapshot is empty except for the tested counter at 3. The expected result is true, and a comparison with another field would give false. Together they tie the target to its own field and also fix the boundary as inclusive.

I leave digHeight out of that loop because a depth target does not compare its snapshot field. The header states that it reads the board's own highest row and target line. The score has a 64-bit type and the two times are floats with their own boundary rules, so they stay with the rows of the table. The start record is empty in the loop, since the loop is about which field is read and not about the baseline.

The depth test claims that the snapshot's digHeight is not read, but its two checks do not fully prove it. The snapshot with 99 is used only where success is expected, and an empty snapshot is used only where failure is expected. Suppose Succeed compared the snapshot's depth with the target of 2. Then 99 gives true and 0 gives false, which are exactly the two answers the test expects today.

Using both snapshots on both sides of the line closes that hole. With targetHeight at 1, the snapshot with depth 0 must succeed as well, and the faulty comparison returns false there. With targetHeight at 0, the snapshot with depth 99 must fail as well, and the faulty comparison returns true. The opposite misreading, which compares the snapshot's row with the board's line, is still caught by the high snapshot while the line is at 1.

The depth also has to combine with ordinary counters. I add an objective with a score of 500 and a depth of 2. With the line at row 1, a score of 499 must fail and a score of 500 must succeed. With the line back at row 0, the same 500 points must fail. This covers a Succeed that returns early once the depth is reached, or once the snapshot counters are met.

For the priority order, the rows near the end of the table set one to three targets each, so they fix the order only between a few kinds. One record with all twelve targets active fixes the whole order, because two neighbouring kinds that change places alter the list of sub-objectives. The expected list is spelled out instead of being built from OBJECTIVE_PRIORITY. A list taken from that constant would change along with it and would hide a wrong order. Each field gets a different value, so a sub-objective that carries another kind's number also shows up.

The instruction table has a gap of the same sort. Its comment says that start lines are added to a depth target, and the rows at its end show a depth of 1 with 3 start lines reading as 4. A running match gives start lines whatever the main kind is, so I add rows with 5 start lines for a score, a multiplier, a time limit and a single combo. If the lines were added to every kind, 12000 points would read as 12005, and one combo would read as 6 and lose its singular. A score with a depth beside it must read 500, since the score is the main kind.

Those rows can have the same expected text as a row without start lines, so the failure message has to tell them apart. I append the start lines to it and print -1 when there are none. The existing expectations keep their values, and the new ones follow from the headers' descriptions of the fields, the priority order and the start lines. The cases need no new include, because the types they use are already in use here or come with ObjectiveStats.

@@ -50,6 +50,16 @@
     ObjectiveStats chained;
     chained.totalChains = 3;
     chained.highestChain = 2;
+    // The same snapshots with a single counter one below its target: the other target is met, so
+    // only the lowered one can make the objective fail.
+    ObjectiveStats lowMultiplier = live;
+    lowMultiplier.highestCombo = 3;
+    ObjectiveStats lowLevel = live;
+    lowLevel.speedLevel = 2;
+    ObjectiveStats fewChains = chained;
+    fewChains.totalChains = 1;
+    ObjectiveStats shortChain = chained;
+    shortChain.highestChain = 1;
     // With a start of 3 combos and a target of 5, a current count of 7 means 4 gained and fails,
     // while 8 means exactly 5 and succeeds.
     const Case cases[] = {
@@ -64,11 +74,54 @@
         {"a live multiplier and level", multiplier, {}, live, true},
         {"no live multiplier", multiplier, {}, Stats(0, 0), false},
         {"chains", chains, {}, chained, true},
+        // Each of these misses one target and meets the other.
+        {"combos, score short", Stats(1000, 5), {}, Stats(999, 5), false},
+        {"under the time limit, score short", timeLimited, {}, Stats(499, 0, 59.9f), false},
+        {"a live level, multiplier short", multiplier, {}, lowMultiplier, false},
+        {"a live multiplier, level short", multiplier, {}, lowLevel, false},
+        {"a long chain, total short", chains, {}, fewChains, false},
+        {"enough chains, length short", chains, {}, shortChain, false},
         {"no target at all", {}, {}, {}, true},
     };
     GridScript board;
     for (const Case& c : cases) {
         EXPECT_EQ(Objective(c.targets, c.start).Succeed(board, c.current), c.succeeds) << c.name;
+    }
+}
+
+TEST(ObjectiveTest, ACounterTargetReadsItsOwnFieldAlone) {
+    struct Counter {
+        const char* name;
+        std::int32_t ObjectiveStats::*field;
+    };
+    // The depth is not among them: its target does not read the snapshot.
+    const Counter counters[] = {
+        {"highestCombo", &ObjectiveStats::highestCombo},
+        {"totalCombos", &ObjectiveStats::totalCombos},
+        {"total4Combos", &ObjectiveStats::total4Combos},
+        {"total5Combos", &ObjectiveStats::total5Combos},
+        {"totalLCombos", &ObjectiveStats::totalLCombos},
+        {"speedLevel", &ObjectiveStats::speedLevel},
+        {"highestChain", &ObjectiveStats::highestChain},
+        {"totalChains", &ObjectiveStats::totalChains},
+    };
+    ObjectiveStats past = Stats(9900, 99, 99);
+    for (const Counter& c : counters) {
+        past.*c.field = 99;
+    }
+    GridScript board;
+    for (const Counter& c : counters) {
+        ObjectiveStats targets;
+        targets.*c.field = 3;
+        const Objective objective(targets, {});
+        // One short, with every other counter far past the target.
+        ObjectiveStats current = past;
+        current.*c.field = 2;
+        EXPECT_FALSE(objective.Succeed(board, current)) << c.name;
+        // Just met, with every other counter at 0.
+        current = {};
+        current.*c.field = 3;
+        EXPECT_TRUE(objective.Succeed(board, current)) << c.name;
     }
 }
 
@@ -79,13 +132,23 @@
     GridScript board;
     // Without blocks the highest row is 0; the line rose to row 1, above it.
     board.targetHeight = 1;
-    ObjectiveStats snapshot;
-    snapshot.digHeight = 99;  // not read
-    EXPECT_TRUE(objective.Succeed(board, snapshot));
+    // The snapshot's depth is not read: 0 and 99 get the same answer on both sides of the line.
+    const ObjectiveStats low;
+    ObjectiveStats high;
+    high.digHeight = 99;
+    EXPECT_TRUE(objective.Succeed(board, low));
+    EXPECT_TRUE(objective.Succeed(board, high));
     // Now the line is level with the highest row, 0, which is not enough: it must be strictly
     // above.
     board.targetHeight = 0;
-    EXPECT_FALSE(objective.Succeed(board, {}));
+    EXPECT_FALSE(objective.Succeed(board, low));
+    EXPECT_FALSE(objective.Succeed(board, high));
+    // Beside a score, neither the depth nor the score is enough without the other.
+    const Objective digAndScore({.score = 500, .digHeight = 2}, {});
+    EXPECT_FALSE(digAndScore.Succeed(board, Stats(500, 0)));
+    board.targetHeight = 1;
+    EXPECT_FALSE(digAndScore.Succeed(board, Stats(499, 0)));
+    EXPECT_TRUE(digAndScore.Succeed(board, Stats(500, 0)));
 }
 
 TEST(ObjectiveTest, TheMainKindAndTheSubObjectivesFollowThePriorityOrder) {
@@ -108,6 +171,24 @@
          {T::Level, T::TotalLCombos, T::TimeLimit}},
         {{.digHeight = 2}, T::Height, {T::Height}},
         {{.timeReached = 30, .timeMax = 60}, T::Time, {T::Time, T::TimeLimit}},
+        // Every kind at once fixes the whole order. The values all differ, so a sub-objective
+        // with another kind's value shows up too.
+        {{.score = 100,
+          .timeReached = 30,
+          .timeMax = 60,
+          .highestCombo = 4,
+          .totalCombos = 20,
+          .total4Combos = 9,
+          .total5Combos = 8,
+          .totalLCombos = 7,
+          .speedLevel = 6,
+          .highestChain = 3,
+          .totalChains = 5,
+          .digHeight = 2},
+         T::Score,
+         {T::Score, T::Level, T::TotalCombos, T::Total4Combos, T::Total5Combos, T::TotalLCombos,
+          T::HighestMultiplier, T::Time, T::TimeLimit, T::TotalChains, T::HighestChain,
+          T::Height}},
     };
     for (const Case& c : cases) {
         const Objective objective(c.targets, {});
@@ -176,9 +257,17 @@
         {{.timeReached = 1}, std::nullopt, "Objective_TimeReached_One:1"},
         {{.digHeight = 1}, 0, "Objective_Height_One:1"},
         {{.digHeight = 1}, 3, "Objective_Height:4"},
+        // A running match gives its start lines whatever the main kind is; only a depth adds them.
+        {{.score = 12000}, 5, "Objective_Score:12000"},
+        {{.highestCombo = 4}, 5, "Objective_HighestMultiplier:4"},
+        {{.timeMax = 42.5f}, 5, "Objective_TimeMax:42.5"},
+        {{.totalCombos = 1}, 5, "Objective_TotalCombos_One:1"},
+        {{.score = 500, .digHeight = 3}, 5, "Objective_Score:500"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Objective(c.targets, {}).Instructions(c.startLines), c.text) << c.text;
+        // Cases may share a text, so the message gives the start lines too (-1 for none).
+        EXPECT_EQ(Objective(c.targets, {}).Instructions(c.startLines), c.text)
+            << c.text << ", start lines " << c.startLines.value_or(-1);
     }
     // Without a "_One" key, a target of one falls back to the plain key.
     lookup.singulars = false;
